The idle CPU benchmark reduces its five seconds to one average and judges that against the goal, whatever happened to the connection meanwhile. If the link fails during the measurement, the worker goes quiet, the share drops and the benchmark can still print "met". The average also hides whether the cost was steady or came in one burst. Please make the benchmark give no verdict and exit with failure when the connection closes or a second passes without an answered poll, and show the share for each second. The overall share, the goal and the summary line should stay as they are.

The benchmark waits for the read-out to finish, notes the CPU time and the poll count, runs the application's event loop for `measuredMs` and divides the CPU time used by the wall time. The verdict in the `printf` depends only on `share < goalPercent`. The number of answered polls is printed beside it but is never checked, so a reader has to notice a suspiciously low count without help.

That matters because the failure case looks like success here. `USB_Closed` is emitted once when a connection has failed, and the worker starts no more transactions after it. A dead link therefore costs almost nothing. Suppose the connection uses 1.5 % in the first second, then fails and costs 0.1 % in each of the other four. The present lines compute (1.5 + 4 × 0.1) / 5 = 0.38 %, print "met" and return 0. What they measured was mostly a stopped worker, not an idle connection.

The second weakness is that one average over five seconds says nothing about its shape. If the first second takes 50 ms of CPU and the other four take 10 ms each, the sum is 90 ms and the result is 1.80 %, which meets the goal of 2 %. A steady 18 ms per second gives the same 1.80 %. The first case probably points at work left over from the read-out, the second at the cost of polling itself, and they call for different investigations.

I split the span into `roundCount` rounds of `roundMs`, five of 1000 ms, so the total stays at five seconds. Each round becomes an `IdleRound` holding CPU seconds, wall seconds and answered polls. `measureRound` does what `main` does inline today, with a local `QEventLoop` in place of `app.exec()`. Running the application's own loop five times would also work, but each return from it goes through the application's exit handling, which has no place between two rounds. Events are still processed in the main thread during each round, as they are now.

The verdict stays on the whole span. I considered judging the median round, which is less sensitive to one disturbed second, but it would report 1.00 % for the burst example and hide a cost that the goal is meant to include. Summing CPU and wall time separately and dividing at the end gives the same kind of figure as today, 1.80 % in that example. The new line under the summary then shows 5.00 % followed by four times 1.00 %. The small amount of work between rounds, copying a struct and comparing two counts, falls outside the measured time and is negligible.

For the connection check I use two signs. A spy on `USB_Closed`, created before `link.start()` so that it misses nothing, catches a reported failure. A round with `polls` equal to 0 catches a link that has gone silent while the worker is still waiting for an answer. With reports arriving after 1 ms and a pause of 5 ms per transaction, a healthy second should contain many answered polls, so zero is a safe limit even on a slow machine. In the failing example the benchmark now stops by the end of the second round, writes a message to `stderr` and returns 1, as it already does when the read-out never finishes. A link that falls silent partway through the last round, without having been reported closed yet, still yields a result, but that result includes at most one partly silent second.

The summary keeps its wording and its order of values, so anything that reads that line continues to work. Its milliseconds now come from the same wall time that the share is divided by, whereas today `wall.elapsed()` is read a second time for the output. The per-second figures go on a line of their own. Missing the goal still returns 0, because the benchmark reports that result rather than enforcing it.

There is no unit test to add for a benchmark program, but two things are worth checking by hand. A normal run should print five per-round figures whose average is close to the overall share. A run in which the simulated device is unplugged after the read-out, for instance through the backend's `unplug`, should end with the message and exit code 1, and without a verdict.

@@ -2,11 +2,14 @@
 // processor, 1 ms per report) over 5 s, as a share of one core. Goal: under 2 %.
 // For scale it also prints what a bare thread costs here that only sleeps 5 ms at a time, the
 // pause every transaction ends with: on a virtual machine each wake-up is expensive.
+// The 5 s are taken in rounds of 1 s, each printed, so that a burst shows. A connection that closes
+// or answers no poll in a round gives no result: a dead link costs next to no CPU time.
 
 #include "simulatedlink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int measuredMs = 5000;
+constexpr int roundCount = 5;
+constexpr int roundMs = 1000;
 constexpr double goalPercent = 2.0;
 
 double processCpuSeconds()
@@ -40,6 +44,31 @@
     return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
 }
 
+struct IdleRound {
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+    int polls = 0;
+
+    double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Leaves the connection idle for one round, with the event loop running as in the editor.
+IdleRound measureRound(const QSignalSpy &polls)
+{
+    IdleRound result;
+    const int pollsBefore = polls.count();
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(roundMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    result.cpuSeconds = processCpuSeconds() - cpuBefore;
+    result.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    result.polls = polls.count() - pollsBefore;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,20 +81,31 @@
     DataCommunication &worker = link.create();
     QSignalSpy done(&worker, &DataCommunication::reDataOver);
     QSignalSpy polls(&worker, &DataCommunication::reLampDataOver);
+    QSignalSpy closed(&worker, &DataCommunication::USB_Closed);
     link.start();
     if (!done.wait(10000))
         return 1;
 
-    const int pollsBefore = polls.count();
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(measuredMs, &app, &QCoreApplication::quit);
-    app.exec();
-    const double share = 100.0 * (processCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    IdleRound rounds[roundCount];
+    IdleRound total;
+    for (IdleRound &current : rounds) {
+        current = measureRound(polls);
+        if (!closed.isEmpty() || current.polls == 0) {
+            std::fprintf(stderr, "idle connection: lost while it was measured, no result\n");
+            return 1;
+        }
+        total.cpuSeconds += current.cpuSeconds;
+        total.wallSeconds += current.wallSeconds;
+        total.polls += current.polls;
+    }
+    const double share = total.percent();
     std::printf("idle connection: %.2f %% of one core over %lld ms (%d status polls answered); goal < %.1f %%: %s"
                 " (a bare 5 ms sleep loop costs %.2f %% here)\n",
-                share, static_cast<long long>(wall.elapsed()), polls.count() - pollsBefore, goalPercent,
+                share, static_cast<long long>(total.wallSeconds * 1000.0), total.polls, goalPercent,
                 share < goalPercent ? "met" : "NOT met", bare);
+    std::printf("by rounds of %d ms:", roundMs);
+    for (const IdleRound &current : rounds)
+        std::printf(" %.2f %%", current.percent());
+    std::printf("\n");
     return 0;
 }
